Several checks in the look-around view tests would still pass if the view code did nothing. Some preset and free-look results are compared with the values a new frame already holds. The quick and smooth tests never look at the up vector. The slow test never confirms that the view itself has turned. With the option off, a direction code is only ignored while the view is ahead, where a reset would look the same. Please make these checks fail when the view is left unwritten, is only half written or is wrongly reset, without loosening any existing check.

The weakness is in what the tests compare against. `ozGlanceFrame` starts with up (0, 1, 0) and look (0, 0, 1), which is the view straight ahead. Any test that expects that view, or just that up vector, from a freshly constructed frame cannot tell a result that was written from one that was never touched.

The preset loop shows this directly. It constructs `ozGlanceFrame f`, calls `preset`, and compares both vectors with the table row. For the row with code 42 the expected look is (0, 0, 1) and the expected up is (0, 1, 0), exactly what `f` holds before the call. If `preset` returned without touching the frame, both comparisons would still succeed. The flag beside it is already protected, because `looking` starts at 7, a value no row expects. The frame needs the same treatment.

I therefore want a frame whose six components are all 7. No row comes near that value, since every expected component lies between -1 and 1. With code 42 and an untouched frame, the look comparison is then 0 against 7 in x, 0 against 7 in y and 1 against 7 in z, and all three fail. With a `preset` that fills the frame, the row gives the same comparison as before. The declaration of `preset` says it puts the preset into the frame, so the stricter starting point asks only for what is documented.

The free-look test has a related problem. It reuses a single frame for three calls and checks the up vector only after the tilt. The last call, `free_look(1.0f, 0.0f, f)`, therefore starts from a frame whose up is (0, 0, 1), left by the tilt, and nothing checks that the call puts it back to (0, 1, 0). A version that wrote up only when the latitude is not 0 would pass today. Such a fault would show on screen as a view behind with the wrong roll.

I turn that test into a small table in which each case names its longitude and latitude and expects both vectors, starting from the stale frame. A longitude turns the look about the vertical axis, so with latitude 0 the up vector must be (0, 1, 0) whatever the longitude is. The three old look expectations and the tilted up vector stay as they are. I also add the view ahead at longitude 0 and the left turn at -0.5, the mirror image of the right turn at 0.5. These two cases pin the sign of the longitude and the neutral position.

I considered calling `free_look` on one shared frame and simply adding more checks on up. That makes each case depend on the order of the cases before it, which is what hides the fault now. A fresh stale frame for each case is simpler to reason about, and a failing case then says something about that case alone.

The quick test checks the look vector and the flag, but not up. Code 2 would not help there, because its up vector is probably the level one that the view starts with. Codes 1 and 5 are the useful ones, since straight up carries up (0, 0, -1) and straight down carries (0, 0, 1). Going from 1 to 5 also tests a jump between two views that are both away from ahead. Returning to code 0 then has to restore up to (0, 1, 0) as well as look to (0, 0, 1). If only the look were restored, the old line would pass and the new one would report a y of 0 against 1 and a z of 1 against 0.

The smooth test has the same gap, because the checks at its end concern only `view.look.z`. I let it run another 40 frames towards code 1, and expect look y to approach 1, up z to approach -1 and up y to approach 0. The tolerance is the same 1e-3 that the look check above uses, because the blended vectors are normalised through the table root and cannot be held to 1e-5. I assume the up vector is blended at the same rate as the look. If it were instead set at once, the check would still hold, and that is fine because the test is about where the view ends up.

In the slow test the line that stores `kept` copies `glance.view.look`, and the next frame is compared with that copy. This proves that the view does not move without a key, but not that it ever moved while the key was held. If the pan changed only the longitude cells and left the view at (0, 0, 1), `kept` would be (0, 0, 1), the next frame would match it, and the test would pass. The longitude checks just above would not notice, since they read numbers and not the view.

At that point the longitude is 0.98, which is 176.4 degrees. The exact look is about 0.063 in x and -0.998 in z, so the view is nearly behind and slightly to the right. I check that z is below -0.9 and that x is above 0, rather than giving exact components. The table cosine works in half degrees, and I do not want this test to depend on its rounding. The bounds still reject the unturned view, whose z is 1, and a view turned to the wrong side, whose x is negative.

The test for the option being off has a subtler hole. The "ignored" check for code 3 expects (0, 0, 1), which is also the view a reset gives. Code that answered an unwanted direction by looking ahead would pass it. The view has to be turned before ignoring a code means anything. After the free look it is at (1, 0, 0), so I send codes 1 to 8 from there and expect both vectors to stay. Code 7 asks for the left view: a view that obeys shows x = -1, one that resets shows x = 0, and only one that ignores the code keeps x = 1. Code 3 asks for the view already held, so it can show only the reset fault, but leaving it out of the loop would gain nothing.

Comparing look and up together now happens in several tests, so I give it a small helper built on `expect_xyz`. It labels the two vectors separately and adds the name of the case through `SCOPED_TRACE`, which GoogleTest already provides. Without that trace, a failure in the free-look table would not say which row it came from, because every row passes code 0.

Nothing outside the tests has to change, and no tolerance becomes wider. The added expectations come from the preset table, from the geometry of the free look, and from what these tests already claim in their names and comments. The new checks should hold for the view code as it stands, but that has to be confirmed by building and running the suite. If one fails, I would look at the view code before relaxing the check.

@@ -35,6 +35,22 @@
     EXPECT_NEAR(expected.z, got.z, 1e-5) << what << " " << code;
 }
 
+// A frame no view gives: a vector that is left unwritten does not pass for
+// the view ahead, which a new frame already holds.
+ozGlanceFrame stale_frame() {
+    ozGlanceFrame f;
+    f.up = ozXyz(7, 7, 7);
+    f.look = ozXyz(7, 7, 7);
+    return f;
+}
+
+// Both vectors of a view.
+void expect_view(const ozXyz& look, const ozXyz& up, const ozGlanceFrame& got, const char* what, int code) {
+    SCOPED_TRACE(what);
+    expect_xyz(look, got.look, "look", code);
+    expect_xyz(up, got.up, "up", code);
+}
+
 TEST_F(Glance, EveryHatCodeHasItsPreset) {
     const struct {
         int32_t code;
@@ -50,7 +66,7 @@
         {42, {0, 0, 1}, {0, 1, 0}, 0},
     };
     for (const auto& c : cases) {
-        ozGlanceFrame f;
+        ozGlanceFrame f = stale_frame();
         uint32_t looking = 7;
         ozActiveGlance::preset(c.code, &looking, f);
         expect_xyz(c.look, f.look, "look", c.code);
@@ -60,22 +76,39 @@
 }
 
 TEST_F(Glance, TheFreeLookTurnsAndTilts) {
-    ozGlanceFrame f;
-    ozActiveGlance::free_look(0.5f, 0.0f, f);  // 90 degrees to the right
-    expect_xyz(ozXyz(1, 0, 0), f.look, "right", 0);
-    ozActiveGlance::free_look(0.0f, 1.0f, f);  // 90 degrees of tilt
-    expect_xyz(ozXyz(0, -1, 0), f.look, "tilt", 0);
-    expect_xyz(ozXyz(0, 0, 1), f.up, "tilt up", 0);
-    ozActiveGlance::free_look(1.0f, 0.0f, f);
-    expect_xyz(ozXyz(0, 0, -1), f.look, "behind", 0);
+    // Without a tilt the up vector is level whatever the longitude.
+    const struct {
+        const char* what;
+        float longitude, latitude;
+        ozXyz look, up;
+    } cases[] = {
+        {"ahead", 0.0f, 0.0f, {0, 0, 1}, {0, 1, 0}},
+        {"right", 0.5f, 0.0f, {1, 0, 0}, {0, 1, 0}},  // 90 degrees to the right
+        {"left", -0.5f, 0.0f, {-1, 0, 0}, {0, 1, 0}},
+        {"tilt", 0.0f, 1.0f, {0, -1, 0}, {0, 0, 1}},  // 90 degrees of tilt
+        {"behind", 1.0f, 0.0f, {0, 0, -1}, {0, 1, 0}},
+    };
+    for (const auto& c : cases) {
+        ozGlanceFrame f = stale_frame();
+        ozActiveGlance::free_look(c.longitude, c.latitude, f);
+        expect_view(c.look, c.up, f, c.what, 0);
+    }
 }
 
 TEST_F(Glance, QuickJumpsAndSnapsBackAhead) {
     frame_with(oz_quick, 2);
     expect_xyz(ozXyz(0.71f, 0.71f, 0), glance.view.look, "up right", 2);
     EXPECT_EQ(1u, glance.looking);
+    // Straight up and straight down carry an up vector of their own.
+    frame_with(oz_quick, 1);
+    expect_view(ozXyz(0, 1, 0), ozXyz(0, 0, -1), glance.view, "straight up", 1);
+    EXPECT_EQ(1u, glance.looking);
+    frame_with(oz_quick, 5);
+    expect_view(ozXyz(0, -1, 0), ozXyz(0, 0, 1), glance.view, "straight down", 5);
+    EXPECT_EQ(1u, glance.looking);
+    // Back ahead both vectors return.
     frame_with(oz_quick, 0);
-    expect_xyz(ozXyz(0, 0, 1), glance.view.look, "ahead", 0);
+    expect_view(ozXyz(0, 0, 1), ozXyz(0, 1, 0), glance.view, "ahead", 0);
     EXPECT_EQ(0u, glance.looking);
 }
 
@@ -87,6 +120,11 @@
     frame_with(oz_smooth, 0);
     EXPECT_GT(glance.view.look.z, 0.0f);  // on its way back ahead
     EXPECT_LT(glance.view.look.z, 0.99f);
+    // The up vector converges with the look: straight up tips it backwards.
+    for (int i = 0; i < 40; ++i) frame_with(oz_smooth, 1);
+    EXPECT_NEAR(1.0f, glance.view.look.y, 1e-3);
+    EXPECT_NEAR(-1.0f, glance.view.up.z, 1e-3);
+    EXPECT_NEAR(0.0f, glance.view.up.y, 1e-3);
 }
 
 TEST_F(Glance, SlowPansAndWrapsRound) {
@@ -105,8 +143,11 @@
     frame_with(oz_slow, 7);
     EXPECT_NEAR(0.98f, g_controll.longitude, 1e-5);
     EXPECT_NEAR(0.98f, glance.longitude.value(), 1e-5);
+    // The view itself has turned: nearly behind, a little to the right.
+    const ozXyz kept = glance.view.look;
+    EXPECT_LT(kept.z, -0.9f);
+    EXPECT_GT(kept.x, 0.0f);
     // No key: the view stays where the pan stopped.
-    const ozXyz kept = glance.view.look;
     frame_with(oz_slow, 0);
     expect_xyz(kept, glance.view.look, "kept", 0);
     // Up stops at the top.
@@ -120,6 +161,11 @@
     g_controll.longitude = 0.5f;
     frame_with(oz_off, 12);
     expect_xyz(ozXyz(1, 0, 0), glance.view.look, "free", 12);
+    // From a turned view an ignored direction differs from a reset.
+    for (int code = 1; code <= 8; ++code) {
+        frame_with(oz_off, code);
+        expect_view(ozXyz(1, 0, 0), ozXyz(0, 1, 0), glance.view, "ignored when turned", code);
+    }
     frame_with(oz_off, 0);
     expect_xyz(ozXyz(1, 0, 0), glance.view.look, "stays", 0);
     frame_with(oz_off, 10);
